A console run with a set duration can end with status 0 although something it was asked for never came about. If the supervised fan test has not begun or is still under way when the time is up, nobody is told. The same happens when a recording was asked for but nothing could be recorded. Scripts rely on the exit status, so they take such runs for successes. When the duration ends, the session should say which of these is missing, give a reason, and finish with status 1. The existing message for a preset that never drove a fan should stay as it is.

`endAfterDuration` is where a timed run gets its verdict, and at present that verdict rests on one question: was there a non-system preset that never drove a fan? That is the whole of `isMissed`. The final call is `stop(isMissed ? 1 : 0)`, so any other request that went unfulfilled ends as a success, and nothing is said about it.

The supervised test is the clearest victim. `startTest` returns false while the model is busy or while `polls_` is below 1 with an enabled helper, or below 2 without one. Returning false is right while time remains, because a later refresh tries again. If the timer fires first, however, the test has simply not happened. The same goes for a test that has begun: the `awaitingTest` step returns false while the model is busy, so its failure branch is not reached before the time is up.

A concrete case is a session with `supervisedTest` set, no preset, a duration that allows only one poll, and a helper that is not enabled. `polls_` is 1 and the limit is 2, so the test does not begin. When the timer fires, `options_.preset` is empty, `isMissed` is false, and the call is `stop(0)` without a complaint. With the new code the session says "The supervised fan test did not pass: the privileged helper is: " followed by the helper's state text, and calls `stop(1)`.

Recording has the same gap. `record` returns early while `model_->fans()` is empty, which is sensible for a single poll, since the machine has not been read in full by then. But if that holds for the entire duration, the recording function is never called, and the script is left with status 0 and nothing recorded. In that case the new code says "Nothing was recorded: no fan has been read" and calls `stop(1)`.

I want the reasons given at the end to be the same conditions that hold the work back during the run. If `endAfterDuration` restated the poll limits on its own, the two copies could drift apart, and the message would then blame the wrong thing. So the waiting condition of the test becomes `testObstacle`, which returns a text while the test cannot begin and nothing once it can. `startTest` only asks whether there is an obstacle, and the end of the duration uses its text. `recordingObstacle` plays the same part for `record`.

The rewritten condition has to be exactly equivalent. The old one is busy, or `polls_ < (enabled ? 1 : 2)`. With 0 polls that is true whatever the helper's state, with 1 poll it is true only when the helper is not enabled, and from 2 polls on it is false. `testObstacle` checks busy, then zero polls, then exactly one poll together with a helper that is not enabled, so it gives the same answer for every count. The explanation of why the second poll matters moves along with the check.

These helpers are free functions in the anonymous namespace and take the model by const reference. New member functions would need declarations in the class, and nothing here needs private state that cannot be handed in as an argument. The one awkward piece is `Step`, which is private to the session, so `testShortfall` receives a plain `hasBegun` flag that `endAfterDuration` computes from `step_ == Step::awaitingTest`.

A test that has not passed can be in three situations at the end. If it has begun and the model is busy, it is still running, which mirrors the way `advance` waits for it. If it has begun and the model is idle, it has failed, but the refresh that would have judged it has not run yet, so the model's last error is the right reason, or "it was ended early" without one. That fallback is the one `advance` uses already, so both now take it from `testFailure`. Otherwise the test has not begun, and the obstacle explains why.

There is a narrow fourth case: the obstacle has just gone, but the refresh that would start the test is still queued. `testObstacle` then returns nothing, so `testShortfall` falls back to "the time was up before it could begin". I considered running a refresh from `endAfterDuration` to settle such cases, but that could start a hardware test or activate a preset at the very moment the session is about to hand the fans back. A truthful message is the better choice.

When no poll was counted at all, the most useful reason is usually the model's last error, since a failed read is probably what stands there. `missingReading` returns that error, or "no reading of the machine has arrived" when there is none. Both the test and the recording can be held back by this, so they share it. If both were asked for, the same reason appears in two messages, which I accept because each names a different request.

`recordingObstacle` treats zero polls as an obstacle, and that forces a small change in `refresh`. Today `polls_` goes up after `record()` is called, so the first poll would find a count of 0 and would not be recorded. I move the increment ahead of the recording. The increment still comes after `print()` and before the assignment to `presetDrove_`, and the old body of the check in `record` does not look at `polls_`, so the counts that the later steps see are unchanged.

The preset keeps its exemption for system presets, its wording and its choice of reason; it only becomes one of three entries in a list. The session gathers the shortfalls first and then says each through its own call of `complain`, with the test ahead of the preset, because a test that has not passed is often the cause of an idle preset. If a stop has already begun, the function returns at once. That matches today's behaviour, where no message is given in that state and the second `stop` is ignored.

A recording that broke off with an error needs no extra treatment. The failure is probably said when it happens and the recording function cleared, so `surroundings_.record` is empty at the end and "Nothing was recorded" is not claimed on top. Runs that end by a direct call of `stop` are not judged either: whoever ends a run by hand knows that it was cut short, and the duration is what makes a promise to a script.

Tests should pin down the timed end with a test that never began, with one that is still running, and with one that passed, where the status stays 0 and no message appears. For recording, I would check a machine that reports no fans, which must give status 1, and an ordinary one, where the very first poll with fans must still reach the recording function. A run that asks for both the test and a preset and gets neither should produce two messages, the test's first, and finish once with status 1. The existing expectations about the preset message should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Runs the model headless for the console. `start` subscribes to model changes and may arm an end
  * timer; each change schedules at most one pending refresh on the main queue. A refresh prints on
  * a new poll or a new error, records on a new poll, and then moves through the set-up steps
- * (helper, supervised test, preset) as far as each is due. `stop` acts once: it asks the model to
- * hand the fans back, then reports the exit status. Queued callbacks hold the session weakly;
- * `stop`'s callbacks hold it strongly, so it lives until `finished`.
+ * (helper, supervised test, preset) as far as each is due. When the end timer fires, the session
+ * says which of the test, the preset and the recording was asked for and did not come about; any of
+ * them makes the status 1. `stop` acts once: it asks the model to hand the fans back, then reports
+ * the exit status. Queued callbacks hold the session weakly; `stop`'s callbacks hold it strongly,
+ * so it lives until `finished`.
  */
 #include "App/ConsoleSession.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -19,6 +22,79 @@
 namespace halcyra {
 
 namespace {
+
+/// Why no poll has been applied so far.
+std::string missingReading(const AppModel& model) {
+  return model.lastError().value_or("no reading of the machine has arrived");
+}
+
+/// Why the supervised test cannot begin after `polls` applied polls; none when it can.
+std::optional<std::string> testObstacle(const AppModel& model, int polls) {
+  if (model.isBusy()) {
+    return "fan control is busy with something else";
+  }
+  if (polls == 0) {
+    return missingReading(model);
+  }
+  // The first poll may have begun before the helper was set up; the second has not.
+  if (polls == 1 && model.helperState() != HelperInstallState::enabled) {
+    return fmt::format("the privileged helper is: {}", rawValue(model.helperState()));
+  }
+  return std::nullopt;
+}
+
+/// Why nothing can be recorded after `polls` applied polls; none when something can.
+std::optional<std::string> recordingObstacle(const AppModel& model, int polls) {
+  if (polls == 0) {
+    return missingReading(model);
+  }
+  // Without any fan the machine has not been read in full yet.
+  if (model.fans().empty()) {
+    return "no fan has been read";
+  }
+  return std::nullopt;
+}
+
+/// Why a supervised test that is over has not passed.
+std::string testFailure(const AppModel& model) {
+  // Without an error message from the model, the failure is reported as ended early.
+  return model.lastError().value_or("it was ended early");
+}
+
+// What is said at the end of the duration of something that was asked for; none when it came about.
+
+std::optional<std::string> testShortfall(const AppModel& model, int polls, bool hasBegun) {
+  if (model.supervisedTestPassed()) {
+    return std::nullopt;
+  }
+  std::string reason;
+  if (!hasBegun) {
+    // Without an obstacle, only the refresh that would have started the test was still to come.
+    reason = testObstacle(model, polls).value_or("the time was up before it could begin");
+  } else if (model.isBusy()) {
+    reason = "it is still running";
+  } else {
+    reason = testFailure(model);
+  }
+  return fmt::format("The supervised fan test did not pass: {}", reason);
+}
+
+/// For a preset that never drove. System presets are exempt: they ask for no control.
+std::optional<std::string> presetShortfall(const AppModel& model, const FanPreset& preset) {
+  if (preset.kind == PresetKind::system) {
+    return std::nullopt;
+  }
+  return fmt::format("“{}” never drove a fan: {}", onOneLine(preset.name),
+                     model.lastError().value_or(model.controlStatus().line()));
+}
+
+std::optional<std::string> recordingShortfall(const AppModel& model, int polls) {
+  const auto obstacle = recordingObstacle(model, polls);
+  if (!obstacle) {
+    return std::nullopt;
+  }
+  return fmt::format("Nothing was recorded: {}", *obstacle);
+}
 
 std::string lowered(const std::string& text) {
   std::string result = text;
@@ -84,16 +160,30 @@
       [self = shared_from_this()] { self->surroundings_.complain("waiting for the helper to hand the fans back…"); });
 }
 
-// A script that asked for a preset is told when it got none.
+// A script that asked for a test, a preset or a recording is told when it got none.
 void ConsoleSession::endAfterDuration() {
-  // System presets are exempt. A missed preset ends with status 1, and is said only if no stop has
-  // begun, since `stop` ignores a second call.
-  const bool isMissed = options_.preset && options_.preset->kind != PresetKind::system && !presetDrove_;
-  if (!stopping_ && isMissed) {
-    surroundings_.complain(fmt::format("“{}” never drove a fan: {}", onOneLine(options_.preset->name),
-                                       model_->lastError().value_or(model_->controlStatus().line())));
-  }
-  stop(isMissed ? 1 : 0);
+  // Nothing is said once a stop has begun, since `stop` ignores a second call.
+  if (stopping_) {
+    return;
+  }
+  std::vector<std::string> shortfalls;
+  const auto note = [&](std::optional<std::string> shortfall) {
+    if (shortfall) shortfalls.push_back(std::move(*shortfall));
+  };
+  // The test comes first: without it no preset drives a fan.
+  if (options_.supervisedTest) {
+    note(testShortfall(*model_, polls_, step_ == Step::awaitingTest));
+  }
+  if (options_.preset && !presetDrove_) {
+    note(presetShortfall(*model_, *options_.preset));
+  }
+  if (surroundings_.record) {
+    note(recordingShortfall(*model_, polls_));
+  }
+  for (const std::string& shortfall : shortfalls) {
+    surroundings_.complain(shortfall);
+  }
+  stop(shortfalls.empty() ? 0 : 1);
 }
 
 void ConsoleSession::scheduleRefresh() {
@@ -123,10 +213,11 @@
   if (polled || failed) {
     print();
   }
+  // Counted before the recording, which needs at least one applied poll.
+  polls_ += polled ? 1 : 0;
   if (polled) {
     record();
   }
-  polls_ += polled ? 1 : 0;
   // Once set, `presetDrove_` stays true for the rest of the session.
   presetDrove_ = presetDrove_ || (options_.preset && model_->activePreset().id == options_.preset->id &&
                                   model_->controlStatus().kind == ControlStatus::Kind::driving);
@@ -162,8 +253,7 @@
 }
 
 void ConsoleSession::record() {
-  // Without any fan the machine has not been read in full yet.
-  if (!surroundings_.record || model_->fans().empty()) {
+  if (!surroundings_.record || recordingObstacle(*model_, polls_)) {
     return;
   }
   // A failed recording ends only the recording; control and printing go on, and the failure raises
@@ -192,9 +282,8 @@
       // While the test runs the model is busy; the step waits here until it is not.
       if (model_->isBusy()) return false;
       step_ = Step::preset;
-      // Without an error message from the model, the failure is reported as ended early.
       if (!model_->supervisedTestPassed()) {
-        fail(fmt::format("The supervised fan test failed: {}", model_->lastError().value_or("it was ended early")));
+        fail(fmt::format("The supervised fan test failed: {}", testFailure(*model_)));
       }
       return true;
     case Step::preset:
@@ -233,8 +322,8 @@
     return true;
   }
   const bool enabled = model_->helperState() == HelperInstallState::enabled;
-  // The first poll may have begun before the helper was set up; the second has not.
-  if (model_->isBusy() || polls_ < (enabled ? 1 : 2)) {
+  // A later refresh asks again; `endAfterDuration` says the obstacle when none comes in time.
+  if (testObstacle(*model_, polls_)) {
     return false;
   }
   step_ = Step::awaitingTest;
